The highlight-curve graph is drawn piece by piece straight into its control's window. Each time a highlight value changes, the graph is painted again over the old picture, so half-finished curves can show as flicker, most of all while a spinner is dragged. We want the control to go from the old picture to the finished new one in a single step, both when Windows asks it to paint and when a rollout redraws it. The finished graph must look as it does now, painting into a caller's own DC must not change, and the graph must still appear when resources run short.

There are two ways the graph reaches the screen. RedrawCurveGraph gets the control's DC, reads its client rectangle and calls PaintCurveGraph on that DC. The WM_PAINT case of CurveGraphMessage does the same between BeginPaint and EndPaint when the update rectangle is not empty. In both cases the DC belongs to the window, so each GDI line the painter draws may become visible as soon as it is executed.

The painter draws many lines. Its header describes a graph of n = (width - 1) / 2 columns to each side of the centre, with one pen under the curve, another above it, a white edge on the steps and a frame around everything. A repaint therefore first covers the old white edge with plain fill and then draws a new one, column after column. If the screen is refreshed in between, the user sees a picture that is partly old and partly new. Spinner drags make this worse, because each step probably triggers another redraw.

Erasing is not the cause. WM_ERASEBKGND already returns 1, so the background is never blanked before the paint. What remains is the painter's own sequence of lines, and the way to hide it is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. I add a short comment at the WM_ERASEBKGND case, because returning 1 now matters for a second reason: an erase would put a blank area on the screen just before the finished picture arrives.

I considered doing the buffering inside PaintCurveGraph itself, since both window paths go through it. That is the wrong level. The tests and the raymtl graph call it with a DC of their own, and the header promises that the DC keeps the white stock pen, or the edge pen for the other overload, selected afterwards. Painting into a second DC would break that promise unless I patched the pen back, and it would gain nothing for callers who already draw into a bitmap. So both overloads stay as they are, and only the two places that own a window DC change, through one file-local function, ShowCurveGraph.

The other choice would be to invalidate the control in RedrawCurveGraph and leave the work to WM_PAINT. However, the header says that this function paints the client area now, and callers may read the pixels straight after it returns. Keeping the redraw synchronous respects that, and WM_PAINT would need the bitmap anyway.

The bitmap needs an initial content. A fresh compatible bitmap has no defined picture that I would want on the screen, and I do not want to rely on the columns and the frame together covering every pixel for every width and height. The buffer therefore begins as a copy of what the window DC holds in that area. A pixel that the painter leaves alone is then copied back with its old value, which is what happens today when the painter draws directly. This costs one extra copy of a small area.

Take a client area 101 pixels wide and 64 high. By the header's formula n is 50, so today roughly a hundred columns, each with its own lines, go to the window one by one, followed by the frame. With the buffer, those same lines go into a 101 by 64 bitmap whose rectangle is (0, 0, 101, 64), and the window receives one BitBlt of that size. The client rectangle starts at (0, 0) too, so the painter computes the same rows and columns and the final pixels agree.

Now take a client area of 0 by 0. CreateCompatibleBitmap answers a 1 by 1 monochrome bitmap for a zero size, which would be a misleading success. The constructor returns before it creates anything when the width or height is not positive, Ready() is false, and ShowCurveGraph calls PaintCurveGraph on the window DC exactly as the present code does.

Failures take the same route. If the memory DC, the bitmap, its selection or the first copy fails, the graph is painted directly. If the last BitBlt fails, it is also painted directly, at the price of evaluating the curve a second time. A little flicker is better than an empty box in the rollout, and neither caller has a way to report an error.

Cleanup belongs in a destructor, because construction can stop at several points. A bitmap must not be deleted while it is selected, so the destructor first selects the former bitmap back, then deletes ours and finally deletes the DC. Copying is disabled so that two objects cannot own the same handles. In ShowCurveGraph the buffer is destroyed on return, before RedrawCurveGraph releases the window DC and before EndPaint, so the window DC it refers to is valid throughout.

Clipping needs no code of its own. In WM_PAINT the DC from BeginPaint is clipped to the update region, and that clip applies to the final BitBlt just as it applies to individual lines. The order around it stays too: EndPaint still runs before DefWindowProcA, and an empty update rectangle still paints nothing.

A test should compare the control's pixels after RedrawCurveGraph, and after a forced WM_PAINT, with PaintCurveGraph on a bitmap that starts with the same content, for an odd and an even width. The existing rollout checks, which compare a control with PaintCurveGraph, should keep passing unchanged. It is also worth redrawing many times and checking that the process's GDI object count does not grow. The flicker itself is hard to assert automatically, so that part is better judged by eye while dragging a spinner.

@@ -1,8 +1,56 @@
-// The highlight-curve graph: painting, redraw, the control's window procedure and the rollout
-// procedures' shared part.
+// The highlight-curve graph: painting, the off-screen bitmap that keeps it from flickering in its
+// window, redraw, the control's window procedure and the rollout procedures' shared part.
 #include "materials/advanced/shared/curve_graph.h"
 
 #include "host/uicolors.h"
+
+namespace {
+
+// A bitmap of the size of an area of a window, in which the graph is put together out of sight.
+// It starts as a copy of what the window holds there, so a pixel that the painter leaves alone
+// comes back unchanged.
+class GraphBuffer {
+public:
+    GraphBuffer(HDC window, const RECT& area)
+        : window(window), area(area), width(area.right - area.left), height(area.bottom - area.top) {
+        // For a size of 0 CreateCompatibleBitmap would answer a monochrome bitmap of one pixel.
+        if (width <= 0 || height <= 0) return;
+        dc = CreateCompatibleDC(window);
+        if (!dc) return;
+        bitmap = CreateCompatibleBitmap(window, width, height);
+        if (!bitmap) return;
+        former = SelectObject(dc, bitmap);
+        ready = former && BitBlt(dc, 0, 0, width, height, window, area.left, area.top, SRCCOPY);
+    }
+    ~GraphBuffer() {
+        // The bitmap must be out of the DC before it is deleted.
+        if (former) SelectObject(dc, former);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    GraphBuffer(const GraphBuffer&) = delete;
+    GraphBuffer& operator=(const GraphBuffer&) = delete;
+
+    // False when there is nothing to draw on; the other functions are then not to be used.
+    bool Ready() const { return ready; }
+    HDC Canvas() const { return dc; }
+    RECT Bounds() const { return {0, 0, width, height}; }
+    // Copies the finished picture to the window.
+    BOOL Show() const {
+        return BitBlt(window, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window;
+    RECT area;
+    int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ former = nullptr;
+    bool ready = false;
+};
+
+} // namespace
 
 void DrawCurveLine(HDC dc, int x, int y0, int y1) {
     // A line leaves out its last pixel, so it ends one row past y1.
@@ -62,13 +110,28 @@
     WhiteRect3D(dc, r, TRUE);
 }
 
+namespace {
+
+// Paints the graph into r of a window's DC in one step, so that no half-drawn curve is seen.
+void ShowCurveGraph(HDC dc, const RECT& r, GraphCurve curve) {
+    GraphBuffer buffer(dc, r);
+    if (buffer.Ready()) {
+        PaintCurveGraph(buffer.Canvas(), buffer.Bounds(), curve);
+        if (buffer.Show()) return;
+    }
+    // Without a usable bitmap a graph that may flicker is better than none.
+    PaintCurveGraph(dc, r, curve);
+}
+
+} // namespace
+
 void RedrawCurveGraph(HWND graph, GraphCurve curve) {
     if (!graph) return;
     HDC dc = GetDC(graph);
     if (!dc) return;
     RECT r;
     GetClientRect(graph, &r);
-    PaintCurveGraph(dc, r, curve);
+    ShowCurveGraph(dc, r, curve);
     ReleaseDC(graph, dc);
 }
 
@@ -81,7 +144,7 @@
         if (!IsRectEmpty(&ps.rcPaint)) {
             RECT r;
             GetClientRect(hwnd, &r);
-            PaintCurveGraph(dc, r, curve);
+            ShowCurveGraph(dc, r, curve);
         }
         EndPaint(hwnd, &ps);
         // EndPaint has already cleared the update area, so the default procedure finds nothing
@@ -89,6 +152,7 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     case WM_ERASEBKGND:
+        // Erasing would show a blank area before the finished picture is copied in.
         return 1;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
